The trash rules promise more than their tests check. Percent-encoding is tried only on a handful of characters, a name's tries are sampled at a few attempt numbers, and the folder rules are judged for uid 1000 alone. A slip in any of these could overwrite a trashed item or record a path that cannot be restored. Please extend the tests to every byte value, to the full run of tries under tight and normal length limits, to cuts through two- and four-byte characters, to relative paths that need encoding, and to other users and volumes. The existing checks stay.

These tests are tables of hand-picked examples, and the examples are good, but the rules they describe are stated for whole ranges. The header says that every byte outside a fixed set is encoded, that a name never exceeds its limit, and that the result is never empty while the limit is at least 8. A table samples such promises and cannot show that they hold between the samples. I want the tests to walk the ranges where that is cheap, and to gain a few sharper rows where a single example says more.

Encoding is the clearest case. The path table has a row for the punctuation that stays as it is, "/m/-_.!~*'().jpg", and it passes through the whole info text. If one letter, one control byte or one byte above 0x7F were handled wrongly, a row would notice only if it happened to contain that byte. There are just 256 values, so I can feed each of them to `encodeTrashPath` alone and compare it with an expectation computed from the kept set.

That expectation has to be independent of the code under test. I spell out the kept characters as one string, letters, digits, the punctuation and the slash, and build the escape from a sixteen-character hex string. For value 0x2F the byte is in the kept string, so "/" is expected back. For value 0x0A the quotient is 0 and the remainder is 10, so "%0A" is expected, with a capital A. Using `std::isalnum` would be shorter, but its answer depends on the locale, and I do not want a test that shares that weakness with a possible mistake.

The NUL byte needs some care. I construct each input as `std::string(1, static_cast<char>(value))`, which gives a string of length one even for 0, and I search the kept set with that string object. A search with a C string would see an empty needle and report a match at position 0, so NUL would wrongly be expected to stay. With the string object it is not found, and the expectation is "%00".

The path table has its own gap. Its rows below "/media/card" all end in "DCIM/a.jpg", which needs no escaping, so they do not show that a path is both shortened and encoded. A path "/media/card/50%/a.jpg" should give "Path=50%25/a.jpg". I also want "/media/card/media/card/a.jpg" to give "Path=media/card/a.jpg", because code that removed the top folder wherever it occurs, instead of once at the front, would still satisfy the DCIM rows.

For names, the only multi-byte character in the table is `kana`, three bytes long, and its row cuts in the middle of the second character. Two-byte and four-byte characters have different lead bytes, so a cutter that counts bytes by a wrong lead mask could pass on `kana` and fail on them. With "a", three two-byte characters and ".jpg" the name is 11 bytes, and a limit of 10 leaves 6 for the stem. The sixth byte is the first half of the third character, so the stem must shrink to 5 bytes and the result is 9 bytes long. The four-byte row works the same way: a limit of 11 leaves 7 bytes for the stem, and only one complete character fits.

The opposite mistake is cutting too much. With "abc", two `kana` and ".jpg" under a limit of 10, the stem may use 6 bytes, and "abc" plus one `kana` is exactly 6. A cutter that always steps back one character would drop the `kana` although it fits, so that row expects it to survive. I also give "abcdefghij.longextension" a second row at attempt 1. The existing row at attempt 0 yields "abcdefghij"; with the extension gone and ".2" needing two bytes, the stem has 8 left and the result is "abcdefgh.2".

The full run of tries matters for a different reason. A trash looks for a free name by raising the attempt number, and the header sets that run at `kTrashNameTries`, which is 100. If two attempts produced the same name, one try would be wasted, and if the number were cut off under a small limit, every try could fail. I therefore collect the names of all attempts in a `std::set` and require each insertion to succeed, alongside the checks for a non-empty result and for the size. I take the limits 8, 12 and 245, since 8 is the smallest one for which the header makes its promise.

I deliberately do not write down the exact names at limit 8. There the extension competes with the number for space: ".100.jpg" alone is 8 bytes, and whether the extension goes or the stem does is a choice the documentation leaves open. Pinning it would freeze a detail nobody relies on. Distinct, non-empty and within the limit is what the search for a free name needs. The sample names contain no digits, so an untouched name at attempt 0 cannot be mistaken for a numbered one.

The folder checks are introduced with the words "For uid 1000", and a constant in place of the real uid would fit that description. I want a separate small table with the uid and the top folder as columns, instead of widening the existing one, because the question here is how the result follows the user, not how it follows the folder's state. Uid 0 is interesting because root also owns the shared folder. Uid 4294967294 lies above the range of a signed int, so a conversion through int would print a negative number in the path.

For each of those users I also ask `checkUserTrashFolder` about a plain folder owned by that uid and about one owned by the next uid. The first must be `Usable` and the second `Unsafe`. Adding one to 4294967294 still fits in an unsigned int, so no row wraps round. The shared folder in this table is the uncontroversial one, a real folder with the sticky bit and owner 0, which gives two candidates in a fixed order.

Nothing outside the tests has to change, and I expect all of these to hold with the rules as they are documented. The new code uses `std::set`, and it names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what comes in through others. Failures have to be readable as well: each loop carries a `SCOPED_TRACE` with the byte value, the name and limit, or the uid, and a repeated name is reported together with its attempt number.

@@ -2,6 +2,11 @@
 #include "files/trashrules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace morvane::files;
 
@@ -25,6 +30,8 @@
         {"/m/-_.!~*'().jpg", "", "Path=/m/-_.!~*'().jpg"},
         {"/media/card/DCIM/a.jpg", "/media/card", "Path=DCIM/a.jpg"},
         {"/media/card/DCIM/a.jpg", "/media/card/", "Path=DCIM/a.jpg"},
+        {"/media/card/50%/a.jpg", "/media/card", "Path=50%25/a.jpg"},
+        {"/media/card/media/card/a.jpg", "/media/card", "Path=media/card/a.jpg"}, // cut once
         {"/tmp/a.jpg", "/", "Path=tmp/a.jpg"},
         {"/media/cardx/a.jpg", "/media/card", "Path=/media/cardx/a.jpg"}, // not below it
     };
@@ -37,12 +44,30 @@
     }
 }
 
+// Each of the 256 byte values is encoded alone. The unreserved characters and the slash stay as
+// they are. Any other byte, NUL included, becomes "%" and two capital hex digits.
+TEST(TrashRulesTest, EncodesEveryByteValue)
+{
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped {'%', hex[value / 16], hex[value % 16]};
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(encodeTrashPath(byte), stays ? byte : escaped);
+    }
+}
+
 // Attempt n above 0 puts ".n+1" before the last extension, so "a.tar.gz" at attempt 9 gives
 // "a.tar.10.gz". A name starting with a dot is all stem, so ".hidden" gives ".hidden.2". To fit
 // `max` bytes the stem is cut first, never inside a UTF-8 character.
 TEST(TrashRulesTest, ChoosesNamesThatFit)
 {
+    const std::string accent = "\xc3\xa9"; // one character, two bytes
     const std::string kana = "\xe3\x81\x82"; // one character, three bytes
+    const std::string camera = "\xf0\x9f\x93\xb7"; // one character, four bytes
     struct Case
     {
         std::string name;
@@ -63,7 +88,11 @@
         {std::string(242, 'n') + ".jpg", 0, 245, std::string(241, 'n') + ".jpg"},
         {std::string(242, 'n') + ".jpg", 1, 245, std::string(239, 'n') + ".2.jpg"},
         {"ab" + kana + kana + ".jpg", 0, 10, "ab" + kana + ".jpg"}, // never half a character
+        {"a" + accent + accent + accent + ".jpg", 0, 10, "a" + accent + accent + ".jpg"},
+        {camera + camera + ".jpg", 0, 11, camera + ".jpg"},
+        {"abc" + kana + kana + ".jpg", 0, 10, "abc" + kana + ".jpg"}, // a whole one that fits stays
         {"abcdefghij.longextension", 0, 10, "abcdefghij"}, // the extension goes, not the stem
+        {"abcdefghij.longextension", 1, 10, "abcdefgh.2"},
         {std::string(20, 'x') + ".jpeg", 99, 12, "xxxxxxxx.100"},
     };
     for (const Case &c : cases) {
@@ -71,6 +100,30 @@
         const std::string got = trashEntryName(c.name, c.attempt, c.max);
         EXPECT_EQ(got, c.expected);
         EXPECT_LE(got.size(), c.max);
+    }
+}
+
+// The kTrashNameTries tries for one item give as many different names, none empty and none over
+// `max`, down to a `max` of 8. The names here hold no digits, so no name looks numbered by itself.
+TEST(TrashRulesTest, GivesEachTryItsOwnName)
+{
+    std::string longKana;
+    for (int i = 0; i < 100; ++i)
+        longKana += "\xe3\x81\x82";
+    const std::string names[] = {
+        "a.jpg", "noext", ".hidden", std::string(300, 'n') + ".jpg", longKana + ".jpg"};
+    const std::size_t limits[] = {8, 12, 245};
+    for (const std::string &name : names) {
+        for (const std::size_t max : limits) {
+            SCOPED_TRACE(name + " in " + std::to_string(max));
+            std::set<std::string> seen;
+            for (int attempt = 0; attempt < kTrashNameTries; ++attempt) {
+                const std::string got = trashEntryName(name, attempt, max);
+                EXPECT_FALSE(got.empty());
+                EXPECT_LE(got.size(), max);
+                EXPECT_TRUE(seen.insert(got).second) << got << " again at attempt " << attempt;
+            }
+        }
     }
 }
 
@@ -112,4 +165,29 @@
     }
 }
 
+// Both folder names carry the uid asked for, and only that uid's own folder is usable.
+TEST(TrashRulesTest, FollowsTheUserAndTheVolume)
+{
+    const TrashFolderFacts shared {true, true, false, true, 0};
+    struct Case
+    {
+        unsigned uid;
+        std::string topdir;
+        std::vector<std::string> trashes;
+    };
+    const Case cases[] = {
+        {0, "/m", {"/m/.Trash/0", "/m/.Trash-0"}},
+        {1001, "/media/card", {"/media/card/.Trash/1001", "/media/card/.Trash-1001"}},
+        {4294967294u, "/m", {"/m/.Trash/4294967294", "/m/.Trash-4294967294"}}, // no int holds it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uid);
+        const TrashFolderFacts own {true, true, false, false, c.uid};
+        const TrashFolderFacts other {true, true, false, false, c.uid + 1};
+        EXPECT_EQ(topdirTrashFolders(c.topdir, c.uid, shared), c.trashes);
+        EXPECT_EQ(checkUserTrashFolder(own, c.uid), TrashFolderState::Usable);
+        EXPECT_EQ(checkUserTrashFolder(other, c.uid), TrashFolderState::Unsafe);
+    }
+}
+
 } // namespace
